The drag tests hardly exercise the settings that a host can change on the drag controller. Its magnetic distance is 10 wherever a test gives it, and no test changes a setting before dragging a label. A setter that no longer affected a drag would therefore go unnoticed. Please cover the four settings in real drags: the magnets of the other widgets and of the parent, the distance, and the restriction to the parent's area. Check the place reported at the drop too. The table of landing places should also cover a distance of 20, each magnet switched off alone, and the area's top side.

The controller has four settings: OnlyWorkArea, MagneticControls, MagneticParent and MagneticLevel. By default the two magnets are on, the area restriction is off and the distance is 10. A host changes them through setters, and a drag is expected to obey them. The tests should show both that the calculation respects each value and that a value given to a setter reaches a label under the mouse.

The table covers only part of the first point. kSinImanes turns everything off at once, while kSoloArea combines the area restriction with MagneticControls off. Both carry 10 as their last member, so an implementation that ignored MagneticLevel and compared with a literal 10 would pass every row. The comment above the table even states the limit as a plain 10, which hides the fact that it is configurable.

The second point is not covered at all. MoverVentana is static and takes its Imanes as an argument, so no row in the table can tell whether the controller passes its own settings. If setMagneticLevel stored a value that the drag never read, the tests would stay green. That is why I want cases on both sides: rows for exact limits, and drags for the connection between setter and mouse.

Checking the getters after calling the setters would be cheaper, but it would prove only that a member was stored. Putting every limit into widget tests would go too far the other way, because the table states a boundary in one row without any mouse events. I therefore keep the boundaries in the table and give each setting one drag test whose outcome depends on that setting.

The drags need a small helper in the fixture. The mouse functions take coordinates local to the label, and a label that snaps ends up shifted relative to the cursor, so working out each local point by hand would be error-prone. arrastrarA takes the wanted top-left corner in the coordinates of padre, computes the cursor's screen position once, and maps it back into the label for the move and again for the release. The release then happens where the cursor really is, even after a snap.

The helper also moves the label back to (20, 20) before it presses. Without that, a second drag to (255, 80) would start from the snapped place (250, 80), only 5 px away, and would probably fall inside the dead zone. The test would then see an unmoved label and blame the wrong setting. Starting from the same corner makes the two halves of each magnet test comparable, with the setting as the only difference.

For MagneticControls, I ask for (255, 80) when b's left edge is at 250. The distance is 5, so the default gives (250, 80), and with the magnet off the label should stay at (255, 80). The height of 80 is deliberate: the label is 40 px tall, so its bottom edge is at 120 and a vertical snap cannot blur the result. For MagneticParent, a wanted left edge of 5 goes to 0 by default and stays at 5 once the magnet is off.

For MagneticLevel, I ask for (265, 80), which is 15 px from b's left edge. With the default of 10 the label stays at 265, and with 20 it goes to 250. A much larger level would be a poor choice, because other pairs of edges could come within reach and the expected place would depend on which of them wins. At 20 the label's right edge, at 365, is still 35 px from the parent's right side at 400.

OnlyWorkArea needs more care, because it replaces the parent's magnet instead of adding to it. A left edge at 5 must stay at 5 when the area restriction is on, whereas a wanted -80 must become 0. Asking for (100, 390) should give (100, 260), since the parent is 300 px high and the label is 40. I do not assert what the default settings do with a place far outside the parent, because the class description does not settle that clearly enough to pin it here.

In the table, the cursor (229, 150) minus the grab offset of (10, 10) gives a wanted place of (219, 140), 19 px from the neighbour's right edge at 200. With kNivelVeinte the result is (200, 140), while the cursor (230, 150) gives (220, 140) unchanged, so the strict comparison is pinned at the new distance as well. The existing cursor (219, 150) snaps to 200 under kPorDefecto, but with kSoloPadre it must stay at (209, 140). With kSoloControles the cursor (15, 150) stays at (5, 140). The cursor (200, -40) under kSoloArea gives (190, 0), which covers the top side beside the rows for the left, right and bottom.

Each drag test also compares the last recorded signal with the expected EndDrag. The host learns the new place from that signal, so a label that lands correctly while the host hears the unsnapped coordinates would still be a fault. Dragin needs no further check here, because the settings concern the landing place and not the number of steps. The doubling of Dragin per movement does not disturb these tests, since they look only at the last event.

The remaining work is in the comments. The one above the table has to name MagneticLevel as the limit and give the figures for both 10 and 20, because a flat 10 would be false beside the new rows. The opening description of the tests should say that the settings are varied both through the setters and in the table. The expectations rest on the drag step passing the controller's current settings to MoverVentana. That is probably how it works, and it is exactly what the drag tests are there to hold in place.

@@ -4,6 +4,8 @@
  * fixture connects its recorder before any label is registered, and the tests then press, move and
  * release, in that order, in the coordinates of the label itself. The choice of the landing place
  * is also checked on its own, through a static function fed from a table of cases with no widgets.
+ * The settings of the magnets are varied in both ways: with the setters of the controller before a
+ * real drag, and as values in the table, which holds the exact limits.
  * Refused registrations go through a scripted presenter, which must have nothing pending when a
  * test ends.
  */
@@ -81,6 +83,21 @@
         ASSERT_TRUE(iman.AddControl(b, QStringLiteral("8")));
     }
 
+    // Drags `a` from (20, 20) so that its top-left corner is wanted at `lugar`, in the coordinates
+    // of padre, and returns the place where it lands.
+    QPoint arrastrarA(QPoint lugar)
+    {
+        const QPoint agarre(10, 10);
+        a->move(20, 20);
+        // A snap shifts the label under the cursor, so the cursor is kept in screen coordinates and
+        // mapped again for the release.
+        const QPoint cursor = padre.mapToGlobal(lugar + agarre);
+        raton::presionar(a, agarre);
+        raton::mover(a, a->mapFromGlobal(cursor));
+        raton::soltar(a, a->mapFromGlobal(cursor));
+        return a->pos();
+    }
+
     std::shared_ptr<ScriptedPresenter> dialogos;
     QWidget padre;
     QLabel *a = nullptr;
@@ -197,6 +214,58 @@
     EXPECT_EQ(eventos.last().datos, QStringLiteral("8"));
 }
 
+TEST_F(cDragMagneticTest, MagneticControlsDecidesWhetherANeighbourAttracts)
+{
+    registrar();
+
+    // The left edge of b is at 250, 5 px from the wanted one. At a height of 80 the label, 40 px
+    // tall, is far from every horizontal edge.
+    EXPECT_EQ(arrastrarA({255, 80}), QPoint(250, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 250, 80}));
+    iman.setMagneticControls(false);
+
+    EXPECT_EQ(arrastrarA({255, 80}), QPoint(255, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 255, 80}));
+}
+
+TEST_F(cDragMagneticTest, MagneticParentDecidesWhetherTheParentAttracts)
+{
+    registrar();
+
+    EXPECT_EQ(arrastrarA({5, 80}), QPoint(0, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 0, 80}));
+    iman.setMagneticParent(false);
+
+    EXPECT_EQ(arrastrarA({5, 80}), QPoint(5, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 5, 80}));
+}
+
+TEST_F(cDragMagneticTest, MagneticLevelSetsTheReachOfTheMagnets)
+{
+    registrar();
+
+    // 15 px from the left edge of b: out of reach with the default of 10, within reach with 20.
+    EXPECT_EQ(arrastrarA({265, 80}), QPoint(265, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 265, 80}));
+    iman.setMagneticLevel(20);
+
+    EXPECT_EQ(arrastrarA({265, 80}), QPoint(250, 80));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 250, 80}));
+}
+
+TEST_F(cDragMagneticTest, OnlyWorkAreaKeepsTheWidgetInsideItsParent)
+{
+    registrar();
+    iman.setOnlyWorkArea(true);
+
+    // A place inside is kept, even one that the magnet of the parent would have moved to 0.
+    EXPECT_EQ(arrastrarA({5, 80}), QPoint(5, 80));
+    EXPECT_EQ(arrastrarA({-80, 80}), QPoint(0, 80));
+    // The parent is 300 px high and the label 40.
+    EXPECT_EQ(arrastrarA({100, 390}), QPoint(100, 260));
+    EXPECT_EQ(eventos.last(), (Evento{"EndDrag", "7", 100, 260}));
+}
+
 TEST_F(cDragMagneticTest, AWidgetIsRegisteredOnceAndANameMustBeANumber)
 {
     registrar();
@@ -249,8 +318,12 @@
 // these cases.
 const cDragMagnetic::Imanes kSinImanes{false, false, false, 10};
 const cDragMagnetic::Imanes kSoloArea{true, false, true, 10};
-
-// Snapping needs a distance below 10: a left edge at 209 goes to 200, one at 210 stays. The
+const cDragMagnetic::Imanes kSoloControles{false, true, false, 10};
+const cDragMagnetic::Imanes kSoloPadre{false, false, true, 10};
+const cDragMagnetic::Imanes kNivelVeinte{false, true, true, 20};
+
+// Snapping needs a distance below MagneticLevel. With the default of 10 a left edge at 209 goes to
+// 200 and one at 210 stays; with kNivelVeinte 219 goes to 200 and 220 stays. The
 // neighbour's right edge is x plus width, 150 + 50 = 200, not the 199 of QRect::right(). At the
 // parent's right side, 355 + 50 = 405 is 5 px beyond 400, so the widget goes to 350. With
 // kSoloArea places outside are brought back, -50 to 0 and 390 to 260, but a left edge at 5 stays
@@ -264,6 +337,13 @@
             "NueveDelBordeSePega", kPorDefecto, {219, 150}, {{150, 0, 50, 20}}, QPoint(200, 140)},
         CasoIman{
             "DiezDelBordeNoSePega", kPorDefecto, {220, 150}, {{150, 0, 50, 20}}, QPoint(210, 140)},
+        CasoIman{
+            "NivelVeinteSePega", kNivelVeinte, {229, 150}, {{150, 0, 50, 20}}, QPoint(200, 140)},
+        CasoIman{
+            "NivelVeinteNoSePega", kNivelVeinte, {230, 150}, {{150, 0, 50, 20}}, QPoint(220, 140)},
+        CasoIman{
+            "ControlesSinIman", kSoloPadre, {219, 150}, {{150, 0, 50, 20}}, QPoint(209, 140)},
+        CasoIman{"PadreSinIman", kSoloControles, {15, 150}, {}, QPoint(5, 140)},
         CasoIman{"ZonaMuerta", kPorDefecto, {110, 90}, {}, std::nullopt},
         CasoIman{"SinImanesNoHayZonaMuerta", kSinImanes, {105, 100}, {}, QPoint(95, 90)},
         CasoIman{"ElUltimoQueCoincideGana",
@@ -275,6 +355,7 @@
         CasoIman{"BordeDerechoDelPadre", kPorDefecto, {365, 150}, {}, QPoint(350, 140)},
         CasoIman{"SoloAreaIzquierda", kSoloArea, {-40, 150}, {}, QPoint(0, 140)},
         CasoIman{"SoloAreaDerecha", kSoloArea, {500, 150}, {}, QPoint(350, 140)},
+        CasoIman{"SoloAreaArriba", kSoloArea, {200, -40}, {}, QPoint(190, 0)},
         CasoIman{"SoloAreaAbajo", kSoloArea, {200, 400}, {}, QPoint(190, 260)},
         CasoIman{"SoloAreaIgnoraElImanDelPadre", kSoloArea, {15, 150}, {}, QPoint(5, 140)}),
     [](const ::testing::TestParamInfo<CasoIman> &info) { return info.param.nombre; });
